The tax planning section of the checklist treats a profile question the firm has not answered as a yes in some places and as a no in others. With the inventory question open, a firm can be told that the cash method is permitted and also that it is subject to the inventory capitalization rules. With the closely held question open, even a sole proprietor gets advice meant for corporations. Advice in that section that depends on an open question about start, gross class, inventory, exports, franchise or close holding should state its condition, and firms that are not corporations should not get closely held advice on an open answer. Answered questions must read as before.

The answers in FirmProfile are plain strings that start out empty, so a question the firm has skipped reaches these rules as an empty text. The rules compare against literals, and the direction of each comparison decides what an empty text means. A test for equality with "Y" treats it as a no, and a test for inequality with "N" treats it as a yes. Nobody seems to have chosen this per question; it follows from how each condition happens to be written.

Inventory shows the problem best. On account of inventory, AccountingMethod sets cash to "NOT " only when Inventory equals "Y", while Inventories goes ahead for anything other than "N". The present comment in Inventories even records the mismatch. The exporter question has the same split: the Foreign Sales Corp. line needs "Y", while the customs rebate in the miscellaneous section accepts anything but "N".

Take a firm with C at 3, a gross class beginning "Under" and an empty Inventory. Today the method line reads "Cash method permitted", because the gross class empties cash and the inventory test does not fire. Then Inventories computes subject as true, since C is above 2, and prints "Subject to Uniform Capitalization Rules for inventory". One line assumes no inventory and the other assumes there is some. With the new lines both statements stay, but the first is followed by "---But not if your firm has inventory" and the second by "---But only if your firm has inventory".

The simplest repair would be to settle on one direction, for instance requiring "Y" everywhere. That makes the checklist consistent, but it silently drops the capitalization warning for a firm that merely skipped a question, and a checklist should not lose a caution that way. Reading an empty answer as "Y" everywhere is no better, because it states as fact something the firm never said. I therefore keep the advice and name the condition it depends on.

The method of accounting already has a form for this: lines beginning with "---" qualify the line above them, as with the one about partners that are C corporations. I reuse that form. Unanswered recognises the empty text, PossiblyYes accepts "Y" or an open question, and OnlyIf appends the condition only when the question is open. The existing sentences stay word for word, and the qualifiers carry no reference numbers, since the line they qualify has its own.

For Started, Exporter and Franchise the present tests demand "Y", so an open question suppresses the advice entirely. These move to PossiblyYes followed by OnlyIf. A corporation with C at 4 and an empty Started now gets the suggestion to change to a fiscal year, with "---But only if your firm has already started business" beneath it. An answer of "N" still prints nothing, and "Y" still prints the single line.

The gross class is not a yes/no question, but it has the same weakness. In Inventories an empty class differs from "Over $10 Mil.", so a firm with C at 5 is offered completed contract accounting as if its size were known, and a firm with C at 2 is told flatly that it is not subject to capitalization. Both lines now carry the condition that the gross is not over $10 Mil.

The capitalization sentence needs some care, because its two forms depend on different questions. "Not subject" holds whether or not there is inventory, so attaching an inventory condition would be misleading; what could overturn it is the gross class. "Subject" is the reverse when C is above 2: the class does not matter there, but inventory does. When C is 2 or less, subject can only be true because the class was given as "Over $10 Mil.", so again inventory is the only open point. The LIFO line already begins with "If using LIFO inventory" and needs nothing more.

The cash method depends on both questions, and their order matters. A class beginning "Under" empties cash, and inventory then sets it back to "NOT ". So an open class is worth mentioning only when cash is not already empty and Inventory is not "Y". If cash is "NOT " and both questions are open, the reader sees that a small gross would permit the method and then that inventory would still forbid it. If cash is "NOT " and the class has been given, the inventory remark is left out, because inventory could not change the answer.

CloselyHeldCorporation returns only for "N", so a firm whose entity text begins "Sole" and whose CloselyHeld is empty falls through to the passive loss advice and the dividend lines. With an open answer I now also require "Corp" somewhere in the entity text. I use Contains rather than Begins so that an entity that merely mentions a corporation later in its text is not cut off. A corporation with an open answer gets one heading, ". If your corporation is closely held, also note:", instead of a qualifier under each item. That heading works only because nothing else in the section follows it, so I note at the call in TaxPlanning that this helper has to stay last.

In the miscellaneous section the rebate line already says "If your export sales are significant", so its behaviour is fine for an open question. Only its comment has to change, because it claims that an empty answer fails the Foreign Sales Corp. test. The comment about comparing the exact cash text also widens, since more than one test now depends on those strings.

Nothing changes for the caller, which still makes one call with the rule context, though the output can be longer for an incomplete profile. By my count the growth is at most eleven lines, which is small against the 550 entries of TextLines. I still want to check that nothing downstream relies on a fixed number of lines for an empty profile.

Tests should pin the inventory example above, with each qualifier directly below its own line. They should also cover a sole proprietor with CloselyHeld empty, who must get no closely held advice, and a corporation with the same gap, which must get the heading first. A C of 2 with an empty gross class should show the size condition but no inventory condition. Finally, a profile with every question answered should give exactly the text it gives today, because the qualifiers, the heading and the widened tests all depend on an empty answer.

@@ -8,6 +8,21 @@
 
 // Licensed professions and other personal services.
 bool PersonalService(const RuleContext& r) { return r.C == 18 || r.C == 20; }
+
+// A question of the profile that the firm has left open. The answer is then neither "Y" nor "N",
+// nor any gross class, and a rule must not take it for one of them.
+bool Unanswered(const std::string& answer) { return answer.empty(); }
+
+// Whether a yes/no question leaves room for a yes. A rule that speaks on this test names its
+// condition with OnlyIf, because the firm may still answer "N".
+bool PossiblyYes(const std::string& answer) { return answer == "Y" || Unanswered(answer); }
+
+// Puts the condition under the line appended last when the question behind that line is open. Once
+// the question is answered this appends nothing. The line above carries the references, so the
+// condition has none.
+void OnlyIf(RuleContext& r, const std::string& answer, const std::string& condition) {
+  if (Unanswered(answer)) r.Append("---But only if " + condition);
+}
 
 // Can end without a line. Text beginning "Sole" prints nothing; a C of 18, or anything not
 // beginning "Corp", may not elect a fiscal year; a corporation with C below 12 may. A corporation
@@ -21,7 +36,11 @@
   // A C corporation outside the service categories keeps its choice.
   if (r.C < 12) {
     r.Append(". Taxable year:  You may elect a fiscal year, probably\\169");
-    if (r.firm.Started == "Y") r.Append(". Consider changing to fiscal year (if not already done)\\169");
+    // A firm that has not started has no taxable year to change; one that has not said may have.
+    if (PossiblyYes(r.firm.Started)) {
+      r.Append(". Consider changing to fiscal year (if not already done)\\169");
+      OnlyIf(r, r.firm.Started, "your firm has already started business");
+    }
   }
 }
 
@@ -38,20 +57,30 @@
   if (Begins(r.firm.GrossClass, "Under")) cash = "";
   if (r.firm.Inventory == "Y") cash = "NOT ";
   r.Append(". Method of Accounting:  Cash method " + cash + "permitted\\205\\206");
-  // Compares the exact text set above, trailing blank included, so the two must be changed
-  // together.
+  // The tests below compare the exact texts set above, trailing blanks included, so they must be
+  // changed together.
   if (cash == "MAY be ") r.Append("---Allowed for certain personal service corporations\\233");
   if (Contains(r.T, "Part") && cash.empty()) r.Append("---But not if partners are C corporations, usually\\205\\231");
+  // Open questions can still move the answer: a small gross class would permit the cash method, and
+  // inventory would forbid it in any class. Each is named only where it would make a difference,
+  // the inventory last because it overrides the class.
+  bool classMayPermit = Unanswered(r.firm.GrossClass) && !cash.empty() && r.firm.Inventory != "Y";
+  if (classMayPermit) r.Append("---Permitted if your firm's gross is small enough");
+  if (Unanswered(r.firm.Inventory) && (classMayPermit || cash != "NOT "))
+    r.Append("---But not if your firm has inventory");
 }
 
 void Inventories(RuleContext& r) {
   if (r.C == 5) {
-    if (r.firm.GrossClass != "Over $10 Mil.")
+    if (r.firm.GrossClass != "Over $10 Mil.") {
       r.Append(". May be able to use completed contract accounting method\\204");
-    else
+      OnlyIf(r, r.firm.GrossClass, "your firm's gross is not over $10 Mil.");
+    } else {
       r.Append(". Use of completed contract accounting severely restricted\\204");
+    }
   }
-  // Anything but "N" counts as having inventory here, while AccountingMethod asks for "Y".
+  // Only "N" rules inventory out. An open question keeps these lines, with the condition named
+  // where the advice depends on it.
   if (r.firm.Inventory != "N") {
     // Small resellers are spared the capitalization rules.
     bool subject = r.C > 2 || r.firm.GrossClass == "Over $10 Mil.";
@@ -60,12 +89,24 @@
     // class.
     r.Append(std::string(". ") + (subject ? "S" : "Not s") +
              "ubject to Uniform Capitalization Rules for inventory\\204");
+    // "Subject" rests on there being inventory. "Not subject" holds without any, but a high gross
+    // class would overturn it.
+    if (subject)
+      OnlyIf(r, r.firm.Inventory, "your firm has inventory");
+    else
+      OnlyIf(r, r.firm.GrossClass, "your firm's gross is not over $10 Mil.");
     if (Begins(r.T, "Corp")) r.Append(". If using LIFO inventory, will incur tax if S Corp. elected\\234");
   }
 }
 
 void CloselyHeldCorporation(RuleContext& r) {
   if (r.firm.CloselyHeld == "N") return;
+  // Left open, the question matters to corporations only. They get the advice under a heading that
+  // names the condition once for all the lines below.
+  if (Unanswered(r.firm.CloselyHeld)) {
+    if (!Contains(r.T, "Corp")) return;
+    r.Append(". If your corporation is closely held, also note:");
+  }
   // The two groups get different advice on passive losses, so exactly one branch prints; the
   // dividend lines further down follow for both.
   if (PersonalService(r)) {
@@ -88,9 +129,15 @@
   TaxableYear(r);
   AccountingMethod(r);
   Inventories(r);
-  if (r.firm.Exporter == "Y")
+  if (PossiblyYes(r.firm.Exporter)) {
     r.Append(". Consider a Foreign Sales Corp. to shelter export profits\\236\\237\\238\\202");
-  if (r.firm.Franchise == "Y") r.Append(". May be able to amortize cost of acquiring your franchise\\217\\218");
+    OnlyIf(r, r.firm.Exporter, "your firm exports");
+  }
+  if (PossiblyYes(r.firm.Franchise)) {
+    r.Append(". May be able to amortize cost of acquiring your franchise\\217\\218");
+    OnlyIf(r, r.firm.Franchise, "you acquired a franchise");
+  }
+  // Stays last: its heading for an open question covers whatever follows in the section.
   CloselyHeldCorporation(r);
 }
 
@@ -103,8 +150,8 @@
     r.Append(". As a HAWAII employer, obtain TDI coverage for employees\\240");
     r.Append(". Also, you MUST provide Prepaid Health Insurance in Hawaii\\241");
   }
-  // An empty answer passes this test but not the "Y" test for the Foreign Sales Corp. line in the
-  // tax section.
+  // An empty answer passes this test, as it does the one for the Foreign Sales Corp. line in the
+  // tax section. The wording here is conditional already, so it needs no OnlyIf.
   if (r.firm.Exporter != "N") {
     r.Append(". If your export sales are significant, you may be entitled\\143");
     r.Append(kIndent + "  to a rebate of customs duties on re-exported items");
